The seven image switches (-FL, -FLB, -FLBX, -FLX, -XFL, -FLO and -FLOX) share one reading function, which compares the switch name again to find out which values to take. A name it does not recognise is read as -FLO, so a new image switch could silently turn an input image into an output image. What values an image switch takes should be settled where the switch is listed, and leaving that out should stop the build. The existing switches must keep their values, their order, their failures and their log messages.

The seven image switches all have the same handler in the table, OnImage, and OnImage passes the work to ReadImage. The table lookup has already found the right row by then, but the row says nothing about which values the image switch takes. ReadImage therefore compares c.sw with one literal after another to recover something the program already knew.

The real trouble is at the end of that chain. There is a branch for "-FL", "-FLB", "-FLBX", "-FLX" and "-XFL", and whatever is left is treated as -FLO or -FLOX. The comment there admits that a new image switch without a branch of its own would be read as -FLO. Nothing fails in that case: the request gets kImageOutput and goes to add_image.

As an example, suppose someone adds a row for "-FLY" with OnImage and forgets ReadImage. Then "-FLY 1 2 b.tif" falls through to the last part, takes 1 as the window and 2 as the id, and hands the layout an output image called b.tif. If -FLY was meant to name an input file, the program now treats b.tif as something to write. A mistake of that kind should not get past the compiler.

The cleanest cure is to let the row carry the missing information. OnImage becomes a template over a reader function, and each row names its reader, as in OnImage<ReadFileName>. A row that says only OnImage cannot compile, because the template argument cannot be deduced from the handler type. The file already binds fixed choices to rows this way, with OnPlateSetup<0x80> among the neighbouring rows, so the form is familiar.

I considered ending the chain with an explicit test for -FLO and -FLOX and a failure for anything else. That would turn the silent misreading into a refused command line, but only when somebody runs the new switch, and the list of names would still be kept in two places. I also considered an extra reader field in SwitchUse. It would be empty for all the rows that are not images, and forgetting it would again be a run-time matter.

Seven complete handlers would work too, but each would have to repeat the call to add_image, the log line and the final fail. Those steps are common to all image switches, and only the reading differs. Keeping OnImage as the shared frame and varying the reader puts the boundary where the difference really is.

Four of the switches start with the same two numbers, the window and the id: -FLBX, -XFL, -FLO and -FLOX. Today that pair is read and cast in three separate branches. I give it one reader, ReadWindowAndId, which the others call first. The order of the values on the command line has to stay as it is, so -FLOX still takes its letters between the id and the name.

There is a small difference in what a failed read leaves behind. For "-FLBX 3" with nothing after it, the present branch stores window 3 and id 0 and then returns false. The new reader returns false before it stores either number, so the request keeps its default of 0xFFFF in both fields. Nobody can observe this, because OnImage calls fail and returns without passing the request on, both before and after. It does remove the need for the comment that explains why the zeros are harmless.

A complete example gives the same request both ways. With "-FLOX 2 7 mf out.tif" the present code sets window 2, id 7, kind kImageOutput, modes 1 + 2 = 3 and the name out.tif. In the new code ReadOutput<true> sets the kind, takes 2 and 7 through ReadWindowAndId, reads mf as the letters, adds 1 and 2 to the modes and then takes out.tif as the name.

For -FLO the template is ReadOutput<false>, so the letters are not taken from the walk and the string stays empty. Neither find matches in an empty string, and the modes stay 0 without a separate condition around those two lines. The search is still for lower case only, so "MF" adds nothing, as today. I keep the comment on this, since has_letter behaves differently and someone might be tempted to use it.

The log text needs care as well. At present the "for -flb" message is chosen when the kind is kImageBlank and the switch is not "-FLBX", which today can only mean -FLB. I turn this into a direct test for "-FLB". The result is the same for all seven switches, including -FLBX, which still gets the "for image" form with an empty name. The difference is that a later blank switch would no longer be reported as -flb by elimination.

That leaves one name comparison in OnImage, and I think it is acceptable there. It selects the wording of a message about one particular switch and has no influence on how values are read or what the layout receives. Comparing the reader's address inside the template would avoid it, but it would be harder to read and might draw a compiler warning about a comparison with a constant result.

Nothing outside this file has to follow. The image handler and the readers are internal, and the tests and the fuzz program enter through calls such as ProcessCommandLine and processArgs, whose signatures are untouched. Upper and lower case in the switch names should also behave as before, since the row is probably found with the same case-blind comparison that ReadImage uses; that is worth confirming in the lookup.

A test should pin one successful use of each of the seven switches through a recording layout, checking window, id, name, kind and modes. Beside that I would want a missing value at each position of -FLOX, and -FLBX with only one number, each ending in a failed parse with no image added. A layout that refuses the image should show that -FLB and -FLBX keep their two different messages. The build failure for a row without a reader needs no test of its own, because the compiler enforces it.

@@ -161,6 +161,8 @@
 };
 
 using SwitchHandler = void (*)(const SwitchCall&);
+// Takes the values of one image switch into the request; false when one is missing.
+using ImageReader = bool (*)(const SwitchCall&, ImageRequest&);
 
 // ---- switches of both passes
 
@@ -536,61 +538,60 @@
     c.check(c.layout().set_plate_setup_flag(Flag));
 }
 
-// The image switches: how each reads its values into the request.
-bool ReadImage(const SwitchCall& c, ImageRequest& img) {
+// The readers of the image switches. A reader may leave the request half filled when it returns
+// false, because OnImage then discards it.
+
+// The two numbers that come first after -FLBX, -XFL, -FLO and -FLOX.
+bool ReadWindowAndId(const SwitchCall& c, ImageRequest& img) {
     long n = 0, n2 = 0;
-    if (same(c.sw, "-FL")) {
-        img.automatic_id = true;
-        return c.w.text(img.name, kPathTextSize);
-    }
-    if (same(c.sw, "-FLB")) {
-        img.kind = kImageBlank;
-        return true;
-    }
-    if (same(c.sw, "-FLBX")) {
-        // The second number is not read when the first is missing. The fields below are still
-        // filled, with 0 for what is missing, which does no harm because the caller discards the
-        // request.
-        const bool ok = c.w.number(n) && c.w.number(n2);
-        img.kind = kImageBlank;
-        img.window = static_cast<uint16_t>(n);
-        img.id = static_cast<uint16_t>(n2);
-        return ok;
-    }
-    if (same(c.sw, "-FLX")) {
-        const bool ok = c.w.number(n) && c.w.text(img.name, kPathTextSize);
-        img.id = static_cast<uint16_t>(n);
-        return ok;
-    }
-    if (same(c.sw, "-XFL")) {
-        const bool ok = c.w.number(n) && c.w.number(n2) && c.w.text(img.name, kPathTextSize);
-        img.window = static_cast<uint16_t>(n);
-        img.id = static_cast<uint16_t>(n2);
-        return ok;
-    }
-    // What reaches this point is -FLO or -FLOX. A new image switch added to the table without a
-    // branch of its own above would be read as -FLO.
-    const bool x = same(c.sw, "-FLOX");
-    std::string letters;
-    const bool ok = c.w.number(n) && c.w.number(n2) && (!x || c.w.value(letters)) &&
-                    c.w.text(img.name, kPathTextSize);
-    img.kind = kImageOutput;
+    if (!c.w.number(n) || !c.w.number(n2)) return false;
     img.window = static_cast<uint16_t>(n);
     img.id = static_cast<uint16_t>(n2);
-    if (x) {
-        // Lower case only, unlike has_letter. "m" adds 1 and "f" adds 2, so "mf" gives 3; other
-        // letters are ignored.
-        if (letters.find('m') != std::string::npos) img.output_modes += 1;
-        if (letters.find('f') != std::string::npos) img.output_modes += 2;
-    }
-    return ok;
-}
-void OnImage(const SwitchCall& c) {
+    return true;
+}
+// -FL
+bool ReadFileName(const SwitchCall& c, ImageRequest& img) {
+    img.automatic_id = true;
+    return c.w.text(img.name, kPathTextSize);
+}
+// -FLX
+bool ReadIdAndFileName(const SwitchCall& c, ImageRequest& img) {
+    long n = 0;
+    if (!c.w.number(n)) return false;
+    img.id = static_cast<uint16_t>(n);
+    return c.w.text(img.name, kPathTextSize);
+}
+// -XFL
+bool ReadWindowIdAndFileName(const SwitchCall& c, ImageRequest& img) {
+    return ReadWindowAndId(c, img) && c.w.text(img.name, kPathTextSize);
+}
+// -FLB, which has no values
+bool ReadBlank(const SwitchCall&, ImageRequest& img) {
+    img.kind = kImageBlank;
+    return true;
+}
+// -FLBX
+bool ReadBlankWindowAndId(const SwitchCall& c, ImageRequest& img) {
+    img.kind = kImageBlank;
+    return ReadWindowAndId(c, img);
+}
+// -FLO, and with Modes true -FLOX, which has its letters between the id and the name.
+template <bool Modes> bool ReadOutput(const SwitchCall& c, ImageRequest& img) {
+    std::string letters;
+    img.kind = kImageOutput;
+    if (!ReadWindowAndId(c, img) || (Modes && !c.w.value(letters))) return false;
+    // Lower case only, unlike has_letter. "m" adds 1 and "f" adds 2, so "mf" gives 3; other
+    // letters are ignored. Without Modes the letters are empty and add nothing.
+    if (letters.find('m') != std::string::npos) img.output_modes += 1;
+    if (letters.find('f') != std::string::npos) img.output_modes += 2;
+    return c.w.text(img.name, kPathTextSize);
+}
+template <ImageReader Read> void OnImage(const SwitchCall& c) {
     ImageRequest img;
-    if (!ReadImage(c, img)) return c.fail();
+    if (!Read(c, img)) return c.fail();
     const uint32_t e = c.layout().add_image(img);
     if (!e) return;
-    if (img.kind == kImageBlank && !same(c.sw, "-FLBX"))
+    if (same(c.sw, "-FLB"))
         logl(0, "imgrAddImage - returned error %ld for -flb", static_cast<long>(e));
     else
         logl(0, "imgrAddImage - returned error %ld for image %s", static_cast<long>(e),
@@ -670,6 +671,8 @@
 
 // Every switch the command line takes and its handler: the parse
 // dispatches through this table and a switch outside it is refused.
+// An image switch also names the reader of its values, as OnImage's
+// template argument; a row without one does not compile.
 // Switches of both passes are read in the first pass too (log, ids, level,
 // argument files); the others only in the second.
 struct SwitchUse {
@@ -765,13 +768,13 @@
     {"-NOALERT", OnPlateSetup<0x20>},
     {"-NOLOAD", OnPlateSetup<0x40>},
     {"-NOUNLOAD", OnPlateSetup<0x80>},
-    {"-FL", OnImage},
-    {"-FLB", OnImage},
-    {"-FLBX", OnImage},
-    {"-FLX", OnImage},
-    {"-XFL", OnImage},
-    {"-FLO", OnImage},
-    {"-FLOX", OnImage},
+    {"-FL", OnImage<ReadFileName>},
+    {"-FLB", OnImage<ReadBlank>},
+    {"-FLBX", OnImage<ReadBlankWindowAndId>},
+    {"-FLX", OnImage<ReadIdAndFileName>},
+    {"-XFL", OnImage<ReadWindowIdAndFileName>},
+    {"-FLO", OnImage<ReadOutput<false>>},
+    {"-FLOX", OnImage<ReadOutput<true>>},
     {"-COMPRESS", OnCompress},
     {"-MERGEMODE", OnMergeMode},
     {"-USEBASEID", OnUseBaseId},
